When a user types into an UpDownEdit and then steps with an arrow or the Up/Down keys, the typed text is overwritten for good. Ctrl+Z does nothing, because the step also throws away the field's undo history, including earlier typing. An accidental arrow press therefore loses whatever was in the box.

A step should be undoable like an ordinary edit: one undo brings back the text that the step replaced, and earlier typing can still be undone after that. The number a dialog puts in when it opens should remain the starting point of the history.

When stepBy has a new position, it stores it in position_ and writes the number with lineEdit()->setText. QLineEdit documents that setting its text clears the undo and redo history, drops the selection and moves the cursor to the end of the line. That suits a dialog filling in a field, but a step is something the user does in the middle of editing. After a step there is nothing for Ctrl+Z to go back to, neither the text the step replaced nor the typing before it.

Take the range 0 to 100, with setNumber(5) called when the dialog opens. The user types 42 over the 5 and then presses Down. position() gives 42, so stepBy writes 41. Under the present lines the history is empty at that point, and Ctrl+Z leaves 41 in the box. Under the new lines the first Ctrl+Z brings back 42, and further undo goes back through the typing to the 5.

The loss is worse when the text is not a number. This box deliberately lets the text be anything, and a step from such text starts from position_. With position_ at 15, an upper bound of 16 and "abc" typed in the box, one step up writes 16 and "abc" is gone. With the new lines, one undo returns "abc". Since the box allows such text while the user is still working on it, it should not discard it irrecoverably.

QLineEdit already has the mechanism I need. Selecting all the text and calling insert is recorded as an ordinary edit, just as if the user had typed over a selection, and undo treats the removal and the insertion as one unit. I put this in a small file-local function, OverwriteText, and call it from stepBy. The alternative is to remember the previous text in the class and handle the undo key there, but that would duplicate QLineEdit's history, need new state in the class, and miss the Undo entry in the context menu.

One detail needs care. QLineEdit groups adjacent insertions into a single undo entry, so a digit typed directly after a step could be merged with the number the step wrote. A single undo would then take back both. Moving the cursor to the start and back to the end closes the group, because QLineEdit begins a new one after a cursor move. It also leaves the cursor at the end with nothing selected, which is where setText leaves it today, so the user sees no difference until they undo.

setNumber keeps calling setText on purpose. The settings dialog calls it with the stored value right after setRange, and undoing past that value to an empty box would make no sense. I state this in a comment there, since otherwise the two different ways of writing a number look like an oversight. The public setText also stays as it is. The early return in stepBy when to equals from is untouched too, so a step at either end records nothing in the history.

Undo changes only the text and leaves position_ alone. This fits the rule described at the top, where the two are kept apart: if undo brings back a number within the range, the next step starts from that number, and if it brings back "abc", the next step starts from the position last written. One side effect is that insert makes the line edit emit textEdited as well as textChanged, whereas setText emits only textChanged. I still have to check that no code listens to textEdited on this box, though that is probably the case.

A test should find the inner QLineEdit, call setNumber(5), replace the text by simulated typing, step once, and check that one undo() gives the typed text back. It should also check that two steps need two undos, that a digit typed after a step is undone separately from the step, and that isUndoAvailable() is false right after setNumber. The existing expectations on the position and the text after stepBy should hold unchanged, because the number written is the same.

@@ -3,6 +3,10 @@
  * the position stays in range. Stepping and the arrows' state both start from position(), which
  * reads the text through ParseNumber and falls back to position_. setNumber and stepBy write both;
  * setText and typing change the text alone.
+ *
+ * A step is an edit the user makes, so it goes into the line edit's undo history next to the typing.
+ * setNumber and setText come from the program and start that history afresh. Undo and redo change
+ * the text alone, as typing does.
  */
 #include "dialogs/UpDownEdit.h"
 
@@ -11,6 +15,22 @@
 #include <QString>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Replaces all of edit's text as one entry of its undo history. QLineEdit::setText would clear the
+// history instead. Leaves the cursor at the end and nothing selected, as setText does.
+void OverwriteText(QLineEdit* edit, const QString& text) {
+    // Inserting over a selection is undone in one go: the new text goes and the old one returns.
+    edit->selectAll();
+    edit->insert(text);
+    // QLineEdit joins neighbouring insertions into one entry until the cursor moves. Moving it away
+    // and back keeps what is typed next apart from the text written here.
+    edit->home(false);
+    edit->end(false);
+}
+
+}  // namespace
 
 UpDownEdit::UpDownEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAlignment(Qt::AlignRight);
@@ -31,6 +51,8 @@
     position_ = std::clamp(value, lower_, upper_);
     // The text gets the unclamped value: with the range 0 to 100, 150 is shown while the position
     // becomes 100, and the next step down writes 99.
+    // QLineEdit::setText also clears the undo history, so undo never goes back past the number the
+    // dialog opened with.
     lineEdit()->setText(QString::number(value));
 }
 
@@ -82,7 +104,8 @@
     // At either end the box keeps what it shows, as the arrows of the platform's control do.
     if (to == from) return;
     position_ = static_cast<int>(to);
-    lineEdit()->setText(QString::number(position_));
+    // The text replaced here may be something the user typed, so undo has to bring it back.
+    OverwriteText(lineEdit(), QString::number(position_));
 }
 
 QAbstractSpinBox::StepEnabled UpDownEdit::stepEnabled() const {
